The cases in `mended` and `mended_session` should show that their fault really strikes, and that it strikes only where it is meant to. Today the `fcntl` case can pass without one failed `fcntl`. In `openssl_without_memory` the healthy daemon stays alive and shares the call counter with the daemons under test, so it can take the failure meant for them. The `mended_session` case doesn't check that memory was refused, nor that a time-out task of some other connection leaves the present one alone. A regression test that passes or fails for the wrong reason protects nothing.

These cases set a fault and then look at what the daemon does, but none of them asks whether the fault happened. That matters most in `a_descriptor_that_fcntl_fails_on`. There the cloud is told to leave heartbeats unanswered, so `register_callback` probably doesn't succeed within its wait even when `fcntl` works perfectly. The exit code 0 after SIGTERM is also what a healthy daemon gives. If the shim stopped intercepting `fcntl`, both expectations would most likely still hold.

The information is already there. The page shared with the shim has a `failed` counter beside `calls`, and `launch` sets both to 0. A small accessor in the `mended` fixture, `struck()`, gives that counter a name that reads well in an expectation. I prefer explicit checks in each case to one check in a common teardown, because the right number differs: the healthy daemon must have 0 failures, a single injected memory failure must give 1, and the cases where all calls fail from some point on only promise more than 0.

`openssl_without_memory` has a second problem, and it would make an exact count unreliable. `healthy` is declared in the test's own scope, so its daemon lives on through the whole loop. It maps the same page as the daemons launched later, and every allocation it makes after `server start...` advances the same `calls`. Suppose the healthy start took 4000 calls. The loop then aims at calls 1000, 2000 and 3000. If the healthy daemon makes 300 allocations while the next daemon starts, call number 1000 is no longer that daemon's thousandth, and it may even belong to the healthy one. The daemon under test would then start normally instead of exiting with 254.

The remedy is to give `healthy` a block of its own and carry only `calls` out of it. The destructor of `daemon_t` kills a process that still runs, so the counter belongs to one daemon by the time the loop begins. I could send SIGTERM and await the exit code instead, but a clean stop is not what this case is about, and the `fcntl` case covers it. With the healthy daemon gone, `struck()` can be held to exactly 1 for each `first`, since `launch` with `false` makes only that one call fail. The healthy life itself must show 0.

In `a_reconnection_without_a_thread` the same accessor marks both sides of the fault. Before `life.fail` the count must be 0, because the window stands at call number `UINT_MAX`, so the pass ran undisturbed. After the log line about the task that could not be created it must be above 0. I read it before `life.recover()`, where the cause and the message stand together. In the `fcntl` case I read it after the daemon has exited, so no connection attempt is still under way.

The session case has no daemon and no page; its fault is a cJSON allocator that returns `nullptr`. Counting the refusals in that allocator gives the same evidence. The present test only sees that the connection is gone afterwards, not that any allocation was refused.

That case also leaves out the other half of the contract: `session_replace` must do nothing when the given connection has already been replaced. A new socket's connection number is 0. A task that carries 0 and gets no memory must leave `inner_is_connected` false, as today. A task that carries 1 in the same situation must leave it true. Without the second case, a task that dropped whatever connection is present would go unnoticed. I don't demand a refusal there, because a task may rightly notice that its connection is not the present one before it allocates anything.

Both session cases need the same hooks installed and removed around `task_timeout_check`, so that part moves into one helper that returns the number of refusals. It resets the count on every call, which keeps the cases independent of their order, and it restores the default hooks before any expectation is evaluated. The existing expectations all remain, and the product code is untouched.

@@ -6,7 +6,10 @@
 
 namespace {
 
-struct mended : faults_test {};
+struct mended : faults_test {
+    // How many calls were made to fail since the last launch: at 0 a case has proved nothing.
+    unsigned struck() const { return page->failed; }
+};
 
 // Nobody would order the connection again that the task would have made.
 TEST_F(mended, a_reconnection_without_a_thread) {
@@ -16,9 +19,11 @@
     ASSERT_TRUE(life.daemon.await_log("server start..."));
     client_t agent;
     ASSERT_TRUE(life.pass(&agent));
+    EXPECT_EQ(struck(), 0U);
     life.fail(page->calls + 1, true);
     EXPECT_TRUE(answered(&agent, "reconnect_cloud"));
     EXPECT_TRUE(life.daemon.await_log("fail to create a task to reconnect"));
+    EXPECT_GT(struck(), 0U);
     life.recover();
     EXPECT_TRUE(life.comes_back(&agent));
 }
@@ -26,14 +31,20 @@
 // OpenSSL would stay half set up, and the daemon run without ever connecting, or crash.
 TEST_F(mended, openssl_without_memory) {
     prepare();
-    life_t healthy{cloud.get(), page};
-    healthy.launch("memory", ENOMEM, UINT_MAX, false);
-    ASSERT_TRUE(healthy.daemon.await_log("server start..."));
-    const unsigned calls = page->calls;
+    unsigned calls = 0;
+    {
+        // Ends with this block: its calls would be counted among those of the daemons below.
+        life_t healthy{cloud.get(), page};
+        healthy.launch("memory", ENOMEM, UINT_MAX, false);
+        ASSERT_TRUE(healthy.daemon.await_log("server start..."));
+        calls = page->calls;
+        EXPECT_EQ(struck(), 0U);
+    }
     for (unsigned first = calls / 4; first <= calls / 4 * 3; first += calls / 4) {
         life_t life{cloud.get(), page};
         life.launch("memory", ENOMEM, first, false);
         EXPECT_EQ(life.daemon.await_exit(20000), 254) << first << life.log_end();
+        EXPECT_EQ(struck(), 1U) << first;
     }
 }
 
@@ -48,20 +59,44 @@
     EXPECT_FALSE(answered(&agent, "register_callback", R"({"hello_cloud":0})"));
     kill(life.daemon.pid, SIGTERM);
     EXPECT_EQ(life.daemon.await_exit(20000), 0) << life.log_end();
+    // The silent cloud alone could lead to the same end.
+    EXPECT_GT(struck(), 0U);
+}
+
+// Runs the time-out task of that connection while cJSON gets no memory; how often it was refused.
+int check_without_memory(inner_api_t* api, uint32_t connection) {
+    static int refused;
+    refused = 0;
+    cJSON_Hooks none = {[](size_t) -> void* {
+                            ++refused;
+                            return nullptr;
+                        },
+                        free};
+    session_task_t task = {api, connection};
+    cJSON_InitHooks(&none);
+    task_timeout_check(&task);
+    cJSON_InitHooks(nullptr);
+    return refused;
 }
 
 // A connection without its time-out task would never be given up.
 TEST(mended_session, a_timeout_task_without_memory_replaces_the_connection) {
-    cJSON_Hooks none = {[](size_t) -> void* { return nullptr; }, free};
     inner_api_t api;
     api.ssl_socket = ssl_socket_init("none.pem", nullptr);
     api.state = INNER_API_AVAILABLE | INNER_API_CONNECTED;
-    session_task_t task = {&api, ssl_socket_get_connection(api.ssl_socket)};
-    cJSON_InitHooks(&none);
-    task_timeout_check(&task);
-    cJSON_InitHooks(nullptr);
+    EXPECT_GT(check_without_memory(&api, ssl_socket_get_connection(api.ssl_socket)), 0);
     EXPECT_FALSE(inner_is_connected(&api));
     ssl_socket_destroy(api.ssl_socket);
 }
 
+// The task of any other connection has no say over the present one.
+TEST(mended_session, a_timeout_task_without_memory_spares_another_connection) {
+    inner_api_t api;
+    api.ssl_socket = ssl_socket_init("none.pem", nullptr);
+    api.state = INNER_API_AVAILABLE | INNER_API_CONNECTED;
+    (void)check_without_memory(&api, ssl_socket_get_connection(api.ssl_socket) + 1);
+    EXPECT_TRUE(inner_is_connected(&api));
+    ssl_socket_destroy(api.ssl_socket);
+}
+
 }  // namespace
